Rework how the JSON reader reports members that do not fit, so that it only does work whose result is used. Today the description of a problem, including the excerpt of the offending value, is built before anyone checks whether it is wanted. A quiet read of a list with thousands of bad rows describes each row and keeps only the first description, and a read that logs builds the same description twice. Served documents can hold many such rows, so this cost matters. Problem counts, the first recorded problem and the wording of the warnings must stay exactly as they are.

WarnWrongType and WarnOutOfRange both follow the same pattern. Each formats a complete sentence, passes it to Recorded, and returns if Recorded says the problem should stay out of the log. Otherwise each formats nearly the same sentence again for Log::Warning, this time with Where in front and "; keeping its value" at the end.

The cause of the waste is the signature of Recorded. It takes a finished std::string called what, so the caller has to pay for fmt::format, Render and JsonExcerpt before Recorded has even looked at the root. Inside, that string is used only when there is a report and its problems counter was still 0. Without a report, Recorded returns false at once and the string is thrown away. With a report that already has a problem, the string is thrown away too.

The quiet case is the one that grows with the input. OverwriteAllOrNothing reads with report.quiet set to true, and the reader calls these functions once for each list element that does not fit. Take a list of 1000 strings where integers are expected. Under the present lines, WarnWrongType renders 1000 paths, takes 1000 excerpts and formats 1000 sentences, and report->first keeps one of them. With the new lines the count still reaches 1000, but only the first call builds a text. The other 999 calls find that the text is neither kept nor logged, and return after the increment.

The logged case has a smaller but constant cost. With no report at all, one wrong member makes the present code call JsonExcerpt twice and Render twice, once for the argument that Recorded ignores and once for the warning. With a report that is not quiet, the same happens for each problem, although the first of the two texts is useful only for the very first one. The new lines render the name once and describe the problem once, then use those two strings for whichever outputs are wanted.

The decision therefore has to come before the text. I replace Recorded with ReportProblem, which takes the path and a callable that returns the description. It finds the root, increments problems if there is a report, and works out two booleans: first, meaning the report still needs its text, and logged, meaning there is no report or the report is not quiet. If both are false, it returns. The callable is a template parameter rather than a std::function, because the two callers live in the same source file and a lambda passed directly needs no wrapper.

I considered keeping Recorded and putting a cheap check in front of it in each Warn function. That would leave the sentence written twice in each function, and the check would have to repeat the rule about problems and quiet in both places. The duplication is an awkwardness of its own: the recorded wording and the logged wording agree today only because someone typed them the same way. With one description per problem they cannot drift apart.

The description leaves out the member's name, because the two outputs name the member differently. The report uses the bare path, while the log uses the form that Where produces, with quotes and an optional source. So the lambda returns text that starts with "has the wrong type" or "is out of range", and ReportProblem puts the right name in front. Where now takes the root and the rendered name instead of the path, so it does not render the path a second time. SourceOf then has no remaining use in these functions, and Where reads root.source directly.

The texts have to come out character for character the same, because code or tests may match on them. Take the path cups[2].name with "a string" expected and the number 3 found, in a document whose source is "settings". The present code records "cups[2].name has the wrong type: expected a string, found number 3", and if the report is not quiet it logs "JSON member 'cups[2].name' in settings has the wrong type: expected a string, found number 3; keeping its value". The new code joins the name, a space and the description for the record, and joins Where, a space, the description and the ending for the log. Both results equal the present ones. An empty source still leaves out the " in " part.

There is one change in order inside the function: problems is now incremented before the text is formatted, where today the formatting comes first. Nothing in the description reads the report, so the result is the same. The lambdas capture expected and found by reference, which is safe because ReportProblem calls the lambda before it returns and does not store it.

Both Warn functions keep their signatures, so the templates that call them are not affected. No new include should be needed either, since fmt::format and Log::Warning are already used in these functions.

A test should pin down the outcomes rather than the amount of work. A quiet report over a list with several bad rows should give the full count, the first row's text in first, and no log lines. A report that is not quiet should give the same count and the same first text, plus one warning per problem. A read without a report should log one warning per problem, with and without a source name. It is worth having one out-of-range value among these cases, so that both descriptions are covered.

@@ -34,38 +34,42 @@
     return *p;
 }
 
-std::string_view SourceOf(const Path& path) {
-    return RootOf(path).source;
+// How a log line names the member: "JSON member 'cups[2].name' in <source>".
+std::string Where(const Path& root, const std::string& name) {
+    std::string out = "JSON member '" + name + "'";
+    if (!root.source.empty()) out += " in " + std::string(root.source);
+    return out;
 }
 
-// Counts the problem on the root's report; true when it should not be logged.
-bool Recorded(const Path& path, const std::string& what) {
-    ReadReport* report = RootOf(path).report;
-    if (!report) return false;
-    if (report->problems++ == 0) report->first = what;
-    return report->quiet;
-}
+// Counts the problem on the root's report, keeps its text there when it is the first one, and logs
+// it unless the report is quiet. `describe` returns what is wrong without naming the member ("is
+// out of range: 300"). It is called at most once, and only when the text will be kept or logged:
+// a quiet read of a list with thousands of bad rows describes one of them.
+template <class Describe>
+void ReportProblem(const Path& path, const Describe& describe) {
+    const Path& root = RootOf(path);
+    ReadReport* report = root.report;
+    const bool first = report && report->problems++ == 0;
+    const bool logged = !report || !report->quiet;
+    if (!first && !logged) return;
 
-std::string Where(const Path& path) {
-    std::string_view source = SourceOf(path);
-    std::string out = "JSON member '" + Render(path) + "'";
-    if (!source.empty()) out += " in " + std::string(source);
-    return out;
+    const std::string name = Render(path);
+    const std::string problem = describe();
+    if (first) report->first = name + ' ' + problem;
+    if (logged) Log::Warning("{} {}; keeping its value", Where(root, name), problem);
 }
 
 }  // namespace
 
 void WarnWrongType(const Path& path, std::string_view expected, const nlohmann::json& found) {
-    if (Recorded(path, fmt::format("{} has the wrong type: expected {}, found {} {}", Render(path), expected,
-                                   found.type_name(), JsonExcerpt(found))))
-        return;
-    Log::Warning("{} has the wrong type: expected {}, found {} {}; keeping its value", Where(path), expected,
-                 found.type_name(), JsonExcerpt(found));
+    ReportProblem(path, [&] {
+        return fmt::format("has the wrong type: expected {}, found {} {}", expected, found.type_name(),
+                           JsonExcerpt(found));
+    });
 }
 
 void WarnOutOfRange(const Path& path, const nlohmann::json& found) {
-    if (Recorded(path, fmt::format("{} is out of range: {}", Render(path), JsonExcerpt(found)))) return;
-    Log::Warning("{} is out of range: {}; keeping its value", Where(path), JsonExcerpt(found));
+    ReportProblem(path, [&] { return fmt::format("is out of range: {}", JsonExcerpt(found)); });
 }
 
 double FloatForOutput(float v) {
